When the SSL context cannot be built, the exception says too little to act on. A missing PEM file, an unreadable one and a symbolic link all give "SSL: cannot open", a failed certificate or key load gives no cause, and a failed protocol or cipher setting is reported as "SSL_CTX_new failed". Make these messages name the step that really failed and add the reason the system or OpenSSL gives, if any. Keep the present wording at the start of the open and load messages. A failed build must also leave no entries on the thread's OpenSSL error queue.

The steps of the build already stop at the first failure, but the exceptions lose most of what is known at that moment. checkKeyFileMode throws "SSL: cannot open %s" without looking at errno. loadCertificateAndKey throws one fixed text for the certificate and one for the key, while OpenSSL has normally put the actual cause on its error queue. In build(), SSL_CTX_new, SSL_CTX_set_min_proto_version and SSL_CTX_set_cipher_list all share "SSL_CTX_new failed", which is wrong for two of the three. An administrator who installs a PEM file is left to guess.

The header promises "SSL_CTX_new failed" or the failing step, so separate texts for the protocol and cipher settings fit that contract better than the present ones do. The other messages I only extend. "SSL: cannot open", "SSL: cannot load the certificate from" and "SSL: cannot load the private key from" stay in front of the path, and the reason follows in parentheses. Code or tests that look for those beginnings keep working, but one that compares a whole message would not, and that still has to be checked.

For OpenSSL I want a small function that turns the queue into text and can be used directly in the existing throw expressions. It reads with ERR_get_error, which returns the oldest entry first and removes it. I report all entries and not just the newest, because OpenSSL often records the specific cause first and then a general entry from an outer layer, so the newest alone can say very little. ERR_reason_error_string returns a null pointer for some codes, and for those ERR_error_string_n supplies a text that carries the number. An empty queue gives an empty string, so the message then ends after the path, or after "SSL_CTX_new failed", with no empty parentheses.

A reason is useful only if it belongs to this build. Entries that earlier work left on the same thread would otherwise appear in the message as if they were the cause. The present code calls ERR_clear_error only at the end of a successful build, so a throw before that point leaves its entries behind. The existing comment explains why that matters: SSL_get_error looks at the queue, and a leftover entry can make a later call on the thread appear failed. The context is built again by the next connection after a failure, so a thread that failed once may well go on to serve SSL later.

Both needs are met by a scope object in build() that clears the queue in its constructor and again in its destructor. I prefer this to a call before each throw, because it also covers exceptions that come out of checkKeyFileMode or InternalCertificate::ensure. It is declared before the unique_ptr, so on a throw the context is freed first and the queue is cleared afterwards. On success the destructor does what the explicit call before the return does today, and the comment about SSL_get_error moves to the new type.

For the file check I use errno, copied before anything else can change it. Take a path /srv/a.pem that does not exist. Today the message is "SSL: cannot open /srv/a.pem"; with the system's text it becomes "SSL: cannot open /srv/a.pem (No such file or directory)" on Linux. A file the process may not read gives the permission text instead, so the two cases can be told apart. I take the text from std::generic_category().message(), which returns a std::string and fits the same throw expression.

A symbolic link needs its own wording. The open uses O_NOFOLLOW, so if /srv/a.pem is a link, open fails with ELOOP, and the system's usual text for that speaks of too many levels of links. That would send the reader looking for a loop that does not exist. For ELOOP the message therefore ends in "(a symbolic link is not followed)". The link is refused exactly as before.

The fstat check combines two different failures. If fstat itself fails, the present condition reports that the path is not a regular file, although nothing is known about its type. I split the condition: a failed fstat says that the file cannot be examined and adds the reason, with errno saved before close() can overwrite it. A directory still gives "is not a regular file", and the mode check with its chmod advice is left alone.

The key step combines SSL_CTX_use_PrivateKey_file and SSL_CTX_check_private_key in one condition. I separate them, because a failure of the second means that the key was read but does not fit the certificate, and OpenSSL's own reason for that can be obscure. That message keeps the same beginning and then says that the key does not match the certificate there. Some mismatches are probably found already while the key is loaded, and in those cases the reason from OpenSSL has to explain it.

Tests should pin down the start of each message and that a reason follows, not OpenSSL's exact words, which may differ between versions. Useful cases are a missing file, a symbolic link, a PEM file of mode 0600 without a certificate, and one whose key belongs to another certificate. One more test should put an unrelated entry on the queue, let a build fail, and check that ERR_peek_error returns 0 afterwards. With a missing file the present code would leave that entry in place, because the throw comes before ERR_clear_error is reached.

@@ -2,15 +2,18 @@
  * Builds the process's SSL server context on first use and caches it. get() holds the mutex for
  * the whole build, so connections arriving together wait for one result instead of building
  * several. build() sets the protocol rules, settles which PEM file to use, creating the internal
- * one if needed, and loads it after checking its mode.
+ * one if needed, and loads it after checking its mode. A step that fails throws an Exception
+ * naming the step, with the reason that the system or OpenSSL gives for it.
  */
 #include "net/SSLContext.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/Exception.h"
@@ -26,6 +29,39 @@
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
 
+// Empties OpenSSL's error queue before and after a build, so that the reasons reported come from
+// this build and none is left behind. The queue belongs to the thread and SSL_get_error looks at
+// it, so a leftover entry could make a later call on this thread appear failed.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// What OpenSSL recorded about a failed step, oldest entry first, as " (reason; reason)"; empty
+// when it recorded nothing. Takes the entries off the queue.
+std::string opensslReason() {
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        // Not every code has a reason text; the general form then carries its number.
+        char numbered[256];
+        const char* reason = ERR_reason_error_string(code);
+        if (reason == nullptr) {
+            ERR_error_string_n(code, numbered, sizeof(numbered));
+            reason = numbered;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    return reasons.empty() ? reasons : " (" + reasons + ")";
+}
+
+// The system's text for an errno value, in the same form.
+std::string systemReason(int error) {
+    return " (" + std::generic_category().message(error) + ")";
+}
+
 // TLS 1.2 suites with forward secrecy and authenticated encryption only;
 // TLS 1.3 keeps its own (all of them are both).
 const char* const kTls12Ciphers = "ECDHE+AESGCM:ECDHE+CHACHA20";
@@ -35,12 +71,18 @@
 void checkKeyFileMode(const std::string& path) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw new Exception("SSL: cannot open %s", path.c_str());
+    if (fd < 0) {
+        int openError = errno;
+        // The system's text for ELOOP speaks of too many links, but here a single one is enough.
+        throw new Exception("SSL: cannot open %s%s", path.c_str(),
+                            openError == ELOOP ? " (a symbolic link is not followed)" : systemReason(openError).c_str());
+    }
     struct stat st;
     // Asking the descriptor gives the type and mode of the very file that was opened.
-    bool statted = ::fstat(fd, &st) == 0;
+    int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
     ::close(fd);
-    if (!statted || !S_ISREG(st.st_mode)) throw new Exception("SSL: %s is not a regular file", path.c_str());
+    if (statError != 0) throw new Exception("SSL: cannot examine %s%s", path.c_str(), systemReason(statError).c_str());
+    if (!S_ISREG(st.st_mode)) throw new Exception("SSL: %s is not a regular file", path.c_str());
     // Mode 0640 leaves 040 under this mask and is refused; 0600 leaves 0 and passes.
     if ((st.st_mode & 077) != 0)
         throw new Exception(
@@ -52,10 +94,13 @@
 void loadCertificateAndKey(SSL_CTX* ctx, const std::string& path) {
     checkKeyFileMode(path);
     if (SSL_CTX_use_certificate_chain_file(ctx, path.c_str()) != 1)
-        throw new Exception("SSL: cannot load the certificate from %s", path.c_str());
+        throw new Exception("SSL: cannot load the certificate from %s%s", path.c_str(), opensslReason().c_str());
     // The certificate must already be loaded, since the last check compares the key with it.
-    if (SSL_CTX_use_PrivateKey_file(ctx, path.c_str(), SSL_FILETYPE_PEM) != 1 || SSL_CTX_check_private_key(ctx) != 1)
-        throw new Exception("SSL: cannot load the private key from %s", path.c_str());
+    if (SSL_CTX_use_PrivateKey_file(ctx, path.c_str(), SSL_FILETYPE_PEM) != 1)
+        throw new Exception("SSL: cannot load the private key from %s%s", path.c_str(), opensslReason().c_str());
+    if (SSL_CTX_check_private_key(ctx) != 1)
+        throw new Exception("SSL: cannot load the private key from %s: it does not match the certificate there%s",
+                            path.c_str(), opensslReason().c_str());
 }
 
 }  // namespace
@@ -70,12 +115,16 @@
 
 SSL_CTX* SSLContext::build(const std::string& certFile) {
     OPENSSL_init_ssl(0, nullptr);
+    // Declared before the context, so that the queue is emptied after the context is freed.
+    ErrorQueueScope errorQueue;
     // The unique_ptr frees the context on each throw below, until release() hands it to the
     // caller.
     std::unique_ptr<SSL_CTX, ContextFree> ctx(SSL_CTX_new(TLS_server_method()));
-    if (!ctx) throw new Exception("SSL_CTX_new failed");
-    if (SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1) throw new Exception("SSL_CTX_new failed");
-    if (SSL_CTX_set_cipher_list(ctx.get(), kTls12Ciphers) != 1) throw new Exception("SSL_CTX_new failed");
+    if (!ctx) throw new Exception("SSL_CTX_new failed%s", opensslReason().c_str());
+    if (SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1)
+        throw new Exception("SSL: cannot set TLS 1.2 as the oldest version%s", opensslReason().c_str());
+    if (SSL_CTX_set_cipher_list(ctx.get(), kTls12Ciphers) != 1)
+        throw new Exception("SSL: cannot set the TLS 1.2 cipher suites%s", opensslReason().c_str());
     SSL_CTX_set_options(ctx.get(), SSL_OP_CIPHER_SERVER_PREFERENCE);
     // On a blocking socket this lets SSL_read carry on by itself after a record without
     // application data, instead of asking to be called again.
@@ -90,8 +139,5 @@
         InternalCertificate::ensure(path);
     }
     loadCertificateAndKey(ctx.get(), path);
-    // The error queue belongs to the thread and SSL_get_error looks at it, so a leftover entry
-    // could make a later call on this thread appear failed.
-    ERR_clear_error();
     return ctx.release();
 }
